When a TLS handshake does not produce a channel, the caller gets one fixed error text and nothing is reported about the cause. A reset connection, a TLS alert, a rejected certificate chain and a protocol mismatch all look alike, and a time-out does not say how far the handshake had got. Please have each failed completion report a warning with the error text, the cause as far as it is known, the side, and the time it took. This includes peers refused after the handshake. The error texts given to callers, the time-out and the cleanup must stay the same.

RunHandshake boils every handshake down to one of three outcomes. The default branch of its switch on SSL_get_error returns HANDSHAKE_FAILED for anything other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and Complete turns that into texts.failedError. At the moment of the return, the SSL_get_error value, the thread's OpenSSL error queue and errno still hold the cause, but nobody looks at them. Complete then stores the text in *error and closes the socket, so the cause is lost for good.

The time-out has the same gap. Two places return HANDSHAKE_TIMED_OUT: one when now has reached the deadline, the other when WaitSocket returns 0. Both know whether the next step wanted the socket readable or writable, and OpenSSL knows which handshake state it is in. For a peer that stalls, those two facts are what separate a silent client from one that stops halfway, and neither leaves the function.

I keep *error as it is. SslClient.cpp and SslServer.cpp both pass &error and receive one of a fixed set of texts, which they probably pass on as the last error. It is a const char* with no owner, so a text built at run time would need storage that outlives the call, and it would change what callers see. A report through CEventMonitor::ReportEvent avoids both problems: it formats immediately, it works from any thread, and by default no sink is installed.

The cause has to be gathered inside RunHandshake, because it is only reliable straight after the failing step. I therefore give RunHandshake a reason buffer that it fills on its two unsuccessful outcomes, and Complete sends a single report from its existing failure block. Reporting directly from RunHandshake would miss a peer that is turned away after a finished handshake, which probably happens when its certificate lacks what the channel needs. For that case the buffer starts out as "refused after the handshake", and RunHandshake leaves it alone when it returns HANDSHAKE_DONE.

For a failed step I look at the error queue first. ERR_peek_error returns the oldest entry, which is normally the root cause, and it does not remove the entry, so the queue is left as it is today. ERR_error_string_n copes with every code, whereas ERR_reason_error_string can return null. When the entry is SSL_R_CERTIFICATE_VERIFY_FAILED, I append the text for SSL_get_verify_result, since "certificate verify failed" alone does not tell an expired certificate from an unknown issuer. I add it only for that reason code, because a context that does not verify can hold a bad verify result that did not cause the failure.

With an empty queue, SSL_ERROR_SYSCALL means errno is the cause, and platform::SocketError() returns it. It must be read before other calls can overwrite it, so I take it right after the step, ahead of SSL_get_error. A stale value is a risk as well: an earlier step that wanted the socket probably leaves EAGAIN behind, and WaitSocket may touch errno too. I set errno to 0 beside ERR_clear_error, for the same reason that call is there. If the value is still 0, the report falls back to the SSL_get_error number instead of naming a false socket error. I print the socket error as a number, which avoids relying on strerror from several reactor threads.

The state string is useful only for the time-out. After a fatal failure OpenSSL's state is just its error state, so printing it there would add noise. For the time-out I merge the two returns into one condition joined by ||. The order matters: now >= deadline is tested first, so deadline - now is still computed only when it is positive, and WaitSocket is still not called once the time is used up. A WaitSocket result of -1 still goes round the loop to the next step.

Take a server on Linux whose client resets the connection during the handshake. Today the step fails, the default branch returns HANDSHAKE_FAILED, *error is texts.failedError and no failure report is made. With the change *error is the same pointer, and, assuming the queue is empty and errno is 104, the report reads as that text followed by ": socket error 104 (accepting side, 3 ms)" if it took 3 ms.

Now take a client whose server accepts the TCP connection and then sends nothing, with the 5000 ms default. Today WaitSocket returns 0 and the caller gets only the time-out text. With the change the report adds "next step wanted the socket readable" and the OpenSSL state in brackets, then "connecting side" and a time of about 5000 ms. The elapsed time is measured in Complete, so for a refused peer it also covers the check after the handshake.

I choose LOG_WARNING because the connection is lost, and a sink that filters out informational reports should still receive it. The cause is put together even when the report is then dropped, but that costs a little formatting on a path that is already tearing down a connection. A successful handshake gains one clock read and an errno reset per step, and sends no new report. The reason buffer is 256 bytes, and every write into it is bounded, so a long OpenSSL text is cut short and stays terminated.

A test should install a sink through g_ReportSink and g_ReportSinkLevel, then provoke a failure. With a short SetTimeout and a silent peer, it should expect one warning that contains the time-out text and "readable". With a peer that sends bytes that are not TLS, it should expect the failed text and an OpenSSL error string. Both should also check that the last error is unchanged. State names and OpenSSL reason texts vary between library versions, so the test should not compare them literally.

@@ -6,7 +6,10 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "event/EventMonitor.h"
 #include "platform/Clock.h"
@@ -24,15 +27,48 @@
 
 enum EHandshakeEnd { HANDSHAKE_DONE, HANDSHAKE_FAILED, HANDSHAKE_TIMED_OUT };
 
-EHandshakeEnd RunHandshake(SSL* ssl, int socket, bool accept) {
+// Why a step of the handshake failed, into reason (NUL-terminated). sslError is what
+// SSL_get_error gave for the step, socketError the errno it left. Reads this thread's error
+// queue without emptying it.
+void DescribeFailure(SSL* ssl, int sslError, int socketError, char* reason, size_t size) {
+  unsigned long code = ERR_peek_error();
+  if (code != 0) {
+    ERR_error_string_n(code, reason, size);
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+      size_t used = std::strlen(reason);
+      std::snprintf(reason + used, size - used, " (%s)",
+                    X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
+    }
+  } else if (sslError == SSL_ERROR_SYSCALL && socketError != 0) {
+    std::snprintf(reason, size, "socket error %d", socketError);
+  } else if (sslError == SSL_ERROR_ZERO_RETURN) {
+    std::snprintf(reason, size, "closed by the peer");
+  } else {
+    std::snprintf(reason, size, "SSL error %d", sslError);
+  }
+}
+
+// Where the handshake stood when its time ran out, into reason (NUL-terminated). kind is
+// the readiness its next step wanted.
+void DescribeTimeout(SSL* ssl, int kind, char* reason, size_t size) {
+  std::snprintf(reason, size, "next step wanted the socket %s, state [%s]",
+                kind == platform::kSocketReadable ? "readable" : "writable", SSL_state_string_long(ssl));
+}
+
+// Fills reason unless the handshake is done.
+EHandshakeEnd RunHandshake(SSL* ssl, int socket, bool accept, char* reason, size_t size) {
   uint64_t deadline = platform::MonotonicMillis() + static_cast<uint64_t>(CSslHandshake::GetTimeout());
   for (;;) {
     // SSL_get_error reads this thread's error queue; a stale entry would read as failure.
+    // A stale errno would likewise be reported as the cause of one.
     ERR_clear_error();
+    errno = 0;
     int result = accept ? SSL_accept(ssl) : SSL_connect(ssl);
     if (result > 0) return HANDSHAKE_DONE;
+    int socketError = platform::SocketError();
+    int sslError = SSL_get_error(ssl, result);
     int kind;
-    switch (SSL_get_error(ssl, result)) {
+    switch (sslError) {
       case SSL_ERROR_WANT_READ:
         kind = platform::kSocketReadable;
         break;
@@ -40,12 +76,15 @@
         kind = platform::kSocketWritable;
         break;
       default:
+        DescribeFailure(ssl, sslError, socketError, reason, size);
         return HANDSHAKE_FAILED;
     }
     // One deadline for the whole handshake, not one per wait: each wait gets what is left.
     uint64_t now = platform::MonotonicMillis();
-    if (now >= deadline) return HANDSHAKE_TIMED_OUT;
-    if (platform::WaitSocket(socket, kind, static_cast<int>(deadline - now)) == 0) return HANDSHAKE_TIMED_OUT;
+    if (now >= deadline || platform::WaitSocket(socket, kind, static_cast<int>(deadline - now)) == 0) {
+      DescribeTimeout(ssl, kind, reason, size);
+      return HANDSHAKE_TIMED_OUT;
+    }
     // Readiness, and also a failed wait, lead to the next step of the handshake, which
     // tells a broken socket by itself.
   }
@@ -68,7 +107,10 @@
   const char* failure = nullptr;
   char commonName[200];
   bool keepName = false;
-  switch (RunHandshake(ssl, socket, accept)) {
+  // Stands when the handshake is done but the peer is turned away afterwards.
+  char reason[256] = "refused after the handshake";
+  uint64_t started = platform::MonotonicMillis();
+  switch (RunHandshake(ssl, socket, accept, reason, sizeof reason)) {
     case HANDSHAKE_FAILED:
       failure = texts.failedError;
       break;
@@ -86,6 +128,9 @@
   }
   if (failure != nullptr) {
     *error = failure;
+    CEventMonitor::ReportEvent(LOG_WARNING, "sslnetwork", "%s: %s (%s side, %d ms)", failure, reason,
+                               accept ? "accepting" : "connecting",
+                               static_cast<int>(platform::MonotonicMillis() - started));
     platform::CloseSocket(socket);
     SSL_free(ssl);
     return nullptr;
